The element tests cover a vertex's borrowed data pointer, its undo history and its rarely used state, but never check that writing the rarely used state leaves the other two intact. These values share storage, so a mistake there would silently lose undo records or a caller's pointer. Please cover the vertex combinations whatever the write order, including a history held alone and the edge array. Also cover setting second positions for many vertices at once, and a face that holds a data pointer and a ribbon while pointing at distant elements. Existing checks must stay.

A vertex carries three things that have nothing to do with each other from a caller's point of view: a data pointer that an algorithm borrows, an undo history, and rarely used values such as the order, the second position and the edge array. In `CVertex3d` they all sit behind a single word. That word holds either the data pointer, or the top of the history, or a block that contains everything. The risk lies in the moment when the word changes from one form to another.

The present tests touch each form mostly in isolation. `SwapPositionsWithAnUnwrittenSecondSet` starts from a fresh vertex that has neither data nor history. `EdgesAndTheirFlagCount` calls `GetArrayEdge` on a vertex that holds nothing else. In both cases the block is created from an empty word, so there is nothing to lose. If the creation of the block dropped an undo record, these tests would still pass.

The consequences of such a loss are unpleasant because they appear far from their cause. A dropped record means that an undo stops one step short and leaves the vertex in the wrong place. A dropped data pointer means that an algorithm finds null where it left its own bookkeeping. Neither shows up as a wrong return code at the write that caused it, so a unit test beside the elements is the right place to catch it.

I start with the smallest case, a vertex that holds one history record and nothing else. The word then contains a pointer that is neither data nor a block, so `GetData` has to return null and `GetOrder` and `z2` have to read 0. I also write the defaults, `SetData(nullptr)` and `SetOrder(0)`, because an algorithm that clears its pointer at the end of a run does exactly that. The record must survive, and the pop must bring y back from 5 to 2.

The next case is the combination of all three. With a data pointer, a history record and an order there are six write orders, and each takes a different path through the word. Writing six tests by hand would be long, and one of the orders would easily be forgotten. I let `std::next_permutation` walk through a sorted array of three letters instead, so that the loop covers all the orders, and `SCOPED_TRACE` prints the letters of the one that fails.

As an example, take the order `hdo`. The record (4, 5, 6) goes in first, then the pointer to `scratch`, then the order 7. Afterwards the vertex must answer `&scratch`, one record and 7. After `SetData(nullptr)` the pointer reads null while the order is still 7, and the pop moves x from 1 to 4. The same expectations hold for the other five orders, which is the whole point: the write order must be invisible to the caller.

I considered adding a data pointer and a history to the existing state test instead. That would check one order only, and it would blur what that test is about, namely defaults and overwriting. Separate tests with their own names make a failure easier to read. The one place where I do extend an existing test is the edge array, because the edges and their cleanup are already set up there.

In `EdgesAndTheirFlagCount` the present lines give `a` a history size of 0 from start to end. I push one record before the first `GetArrayEdge` call, since that accessor creates the block even before anything is added. After `RemoveAll` the size must be 1 and the pop must return 1. The record holds a's own position, (0, 0, 0), so the pop moves nothing, and the edge checks in between do not depend on it.

`SetSecondPositions` deserves a test of its own. It does for many vertices what `Set2` does for one, but it takes the blocks from a pool and hands them to the vertices, so it is a separate way of replacing the word. I pass five vertices that differ in what they hold: nothing, the position at the origin, an order, a data pointer and a history record. A null entry sits between the first two vertices, so that skipping it is checked along with the entries that follow.

The position function doubles each coordinate, which keeps every expected float exact. The vertex at (1, 2, 3) must read 2 for `x2` and 6 for `z2`, while its own x stays 1. The one at (4, 5, 6) must read 10 for `y2` and keep its order 7. The one at (7, 8, 9) must read 18 for `z2` and keep `&scratch`. The vertex at the origin reads 0, whether or not it gets a block.

A second pass that returns zeros is worth having too. For a vertex without a block a zero position is skipped, as an absent block already reads as zero. For a vertex that has one, skipping would leave the old value behind. So after the second pass `plain.z2()` must go from 6 to 0, and the order of `ordered` must still be 7. The pool is local to each call, so the vertices also use and free their blocks after it is gone.

Faces have a similar arrangement, with the data pointer and the ribbon sharing a word, while the history has a member of its own. They add one more twist: corners and neighbours are kept as 32-bit relative references, and when one of them is out of reach, all of them move to full pointers in that same block. Nothing in the tests around the second normal and the ribbon sets a data pointer or exercises that move on purpose.

To provoke it, I build a face on the heap from heap corners, give it a neighbour, a data pointer and the ribbon 4, and then assign a corner and a neighbour that live on the stack. On common 64-bit layouts the stack is probably too far from the heap for a relative reference, but the test does not rely on it. Where the objects happen to be near, the same answers are required, so it can only be less revealing, never wrong. Slots 0 and 2 and neighbour 2 must be unchanged, and the unset slots must stay null.

The new tests use `std::array`, `std::next_permutation`, `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on the fixtures. The comment at the top of the file describes what the tests depend on, and I extend it with the shared word, since that explains why the write order matters. The records left on vertices at the end of a test are freed with them, as elsewhere in these tests. No check that exists today is changed or dropped.

@@ -4,11 +4,18 @@
  * after a fixed sequence of calls. Many checks depend on call order: history records come off
  * newest first, neighbour lists are read after each edit, and an edge flip is retried after its
  * opposite corners are linked. Tests that fill a list with pointers to stack objects they own
- * empty it before the objects go out of scope.
+ * empty it before the objects go out of scope. A vertex keeps its data pointer, undo history and
+ * rarely used state behind one word, and a face its data pointer and rarely used state, so some
+ * tests write these one after the other and read each of them back.
  */
 #include "MeshFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 // AddNeighbor returns 0 for the vertex itself and for a duplicate, while AddVertexNeighbor appends
 // without checking, so a is counted twice before the replace; after ReplaceVertexNeighbor returns
@@ -126,6 +133,51 @@
   v.PushHistory(new CHistoryAction(CHistoryAction::TYPE_VERTEX_MOVED, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(Vertex3d, HistoryAloneReadsAsNeitherDataNorState)
+{
+  // The record is all that the vertex holds. It must not come back as the data pointer or as
+  // other state, and writing defaults must leave it in place.
+  CVertex3d v(1, 2, 3);
+  v.PushHistory(new CHistoryAction(CHistoryAction::TYPE_VERTEX_MOVED, 1.0f, 2.0f, 3.0f));
+  v.Set(4, 5, 6);
+  EXPECT_EQ(v.GetData(), nullptr);
+  EXPECT_EQ(v.GetOrder(), 0);
+  EXPECT_EQ(v.z2(), 0.0f);
+  v.SetData(nullptr);
+  v.SetOrder(0);
+  EXPECT_EQ(v.NbHistory(), 1);
+  EXPECT_EQ(v.PopHistory(), 1);
+  EXPECT_FLOAT_EQ(v.y(), 2);
+}
+
+TEST(Vertex3d, DataHistoryAndOrderKeepEachOtherInAnyWriteOrder)
+{
+  int scratch = 0;
+  // d for data, h for history, o for order; sorted, so that all six write orders come up.
+  std::array<char, 3> writes{'d', 'h', 'o'};
+  do {
+    SCOPED_TRACE(std::string(writes.begin(), writes.end()));
+    CVertex3d v(1, 2, 3);
+    for (const char write : writes) {
+      if (write == 'd')
+        v.SetData(&scratch);
+      else if (write == 'h')
+        v.PushHistory(new CHistoryAction(CHistoryAction::TYPE_VERTEX_MOVED, 4.0f, 5.0f, 6.0f));
+      else
+        v.SetOrder(7);
+    }
+    EXPECT_EQ(v.GetData(), &scratch);
+    EXPECT_EQ(v.NbHistory(), 1);
+    EXPECT_EQ(v.GetOrder(), 7);
+    // Clearing the borrowed pointer takes neither of the others with it.
+    v.SetData(nullptr);
+    EXPECT_EQ(v.GetData(), nullptr);
+    EXPECT_EQ(v.GetOrder(), 7);
+    EXPECT_EQ(v.PopHistory(), 1);
+    EXPECT_FLOAT_EQ(v.x(), 4);
+  } while (std::next_permutation(writes.begin(), writes.end()));
+}
+
 TEST(Vertex3d, SmallQueries)
 {
   CVertex3d v(-5, 0.0001f, 2);
@@ -354,6 +406,34 @@
   EXPECT_EQ(v.GetValence(), 5);
 }
 
+TEST(Vertex3d, SetSecondPositionsKeepsWhatEachVertexHolds)
+{
+  int scratch = 0;
+  CVertex3d plain(1, 2, 3), origin(0, 0, 0), ordered(4, 5, 6), borrowed(7, 8, 9), moved(2, 2, 2);
+  ordered.SetOrder(7);
+  borrowed.SetData(&scratch);
+  moved.PushHistory(new CHistoryAction(CHistoryAction::TYPE_VERTEX_MOVED, 1.0f, 1.0f, 1.0f));
+  // The null entry is passed over, and the vertices after it still get their position.
+  const std::array<CVertex3d*, 6> vertices{&plain, nullptr, &origin, &ordered, &borrowed, &moved};
+  CVertex3d::SetSecondPositions(vertices.data(), vertices.size(), [](const CVertex3d& v) {
+    return std::array<float, 3>{v.x() * 2, v.y() * 2, v.z() * 2};
+  });
+  EXPECT_EQ(plain.x(), 1.0f);
+  EXPECT_EQ(plain.x2(), 2.0f);
+  EXPECT_EQ(plain.z2(), 6.0f);
+  EXPECT_EQ(origin.x2(), 0.0f);
+  EXPECT_EQ(ordered.y2(), 10.0f);
+  EXPECT_EQ(borrowed.z2(), 18.0f);
+  EXPECT_EQ(borrowed.GetData(), &scratch);
+  EXPECT_EQ(moved.x2(), 4.0f);
+  EXPECT_EQ(moved.NbHistory(), 1);
+  // A zero position overwrites the one written before, and the order is still there.
+  CVertex3d::SetSecondPositions(vertices.data(), vertices.size(),
+                                [](const CVertex3d&) { return std::array<float, 3>{}; });
+  EXPECT_EQ(plain.z2(), 0.0f);
+  EXPECT_EQ(ordered.GetOrder(), 7);
+}
+
 TEST(Vertex3d, SwapPositionsWithAnUnwrittenSecondSet)
 {
   // An unwritten second set reads as zeros, so the first swap puts (0, 0, 0) in place and (1, 2,
@@ -376,6 +456,8 @@
   CVertex3d c(0, 1, 0);
   CEdge3d ab(&a, &b);
   CEdge3d ac(&a, &c);
+  // Pushed before the edge array exists, the record has to outlast its creation.
+  a.PushHistory(new CHistoryAction(CHistoryAction::TYPE_VERTEX_MOVED, 0.0f, 0.0f, 0.0f));
   a.GetArrayEdge()->Add(&ab);
   a.GetArrayEdge()->Add(&ac);
   ASSERT_EQ(a.NbEdge(), 2);
@@ -393,6 +475,8 @@
   // ac still carries flag 0.
   EXPECT_EQ(a.CountEdgesWithFlag(0), 1);
   a.GetArrayEdge()->RemoveAll();  // the edges are owned here, not by the vertex
+  EXPECT_EQ(a.NbHistory(), 1);
+  EXPECT_EQ(a.PopHistory(), 1);
 }
 
 TEST(Face3d, SecondNormalAndRibbonKeepTheirValues)
@@ -423,6 +507,34 @@
   EXPECT_EQ(f.GetAltNormal()->z(), 6.0f);
   // The first normal stays zero because CalculateNormal was never called.
   EXPECT_EQ(f.GetNormal()->GetSquareNorm(), 0.0);
+}
+
+TEST(Face3d, DistantElementsLeaveSlotsDataAndRibbonIntact)
+{
+  // Stack objects usually lie out of reach of a heap face's 32-bit references, which then all
+  // become full pointers beside the ribbon and the data. Where they are near, the same holds.
+  int scratch = 0;
+  CVertex3d stackVertex;
+  CFace3d stackFace;
+  auto p = std::make_unique<CVertex3d>();
+  auto q = std::make_unique<CVertex3d>();
+  auto r = std::make_unique<CVertex3d>();
+  auto g = std::make_unique<CFace3d>();
+  auto f = std::make_unique<CFace3d>(p.get(), q.get(), r.get());
+  f->SetF(2, g.get());
+  f->SetData(&scratch);
+  f->SetRibbon(4);
+  f->SetVertex(1, &stackVertex);
+  f->SetF(0, &stackFace);
+  EXPECT_EQ(f->v(0), p.get());
+  EXPECT_EQ(f->v(1), &stackVertex);
+  EXPECT_EQ(f->v(2), r.get());
+  EXPECT_EQ(f->v(3), nullptr);
+  EXPECT_EQ(f->f(0), &stackFace);
+  EXPECT_EQ(f->f(1), nullptr);
+  EXPECT_EQ(f->f(2), g.get());
+  EXPECT_EQ(f->GetData(), &scratch);
+  EXPECT_EQ(f->GetRibbon(), 4);
 }
 
 TEST(History, RecordsComeOffLastFirstAndTheCountFollows)
